The option tests check values that are given or read by name, but setting an option by its id, asking by id whether it is set and asking for its table default by id have no cases. The follow-every-change table also leaves out setting by id and by name. Cover these, including the run without an option list, so that a break in the id-based calls or a stale typed read is noticed.

The change table in the typed-read test runs from values set on the option objects, through a switch and back, to `OrvHooks::SetOption` and `OrvHooks::ReplaceOptionValues`. Its comment promises "every way the run changes an option", yet two public ways have no row: `OrvOpt::Set` with an `OrvOptId`, and `OrvOptionValue::Set` with a name. The hook row comes closest, but it changes only `QuorelRespDomain`, so after the switch back no setter call reaches the switch `KeepBatchConversionTmpDir` or the enumeration `QuorelJTInstantiation`. Those kinds convert their text and may keep the result separately, so a stale read there would pass unnoticed.

I put the two new rows between "switched back" and "set by hook", and let them undo each other where the later rows care. The id row sets the three options to `j0Id`, `No` and `JtAsJt`. The name row then sets `j0Name`, `Yes` and `JtAsWrapperOnly`. The hook row therefore still starts with the switch on and the enumeration at `JtAsWrapperOnly`, and its expectations stay as they are. One row per setter with all three kinds in it is better than a row per option, because each change is followed by a read of all three values anyway. Appending the rows at the end would also work, but there the domain option has just been replaced, which would mix two concerns.

Take the switch as an example. Before the id row it reads true, and after the id row it must read false. A typed read that missed the change would still give true and fail under the label "set by id". With the present rows, the switch is true after "switched back" and true after "set by hook", so the same fault in a setter would not show.

The rows check only values, so the other id-based calls get a test of their own. It gives `QuorelSendDrawings` on the command line and expects `Find` by id to return the very option the list holds under that name. I assert first that this option is not null, since two null pointers would compare equal. `IsSet` by id must be true for that option and false for `QuorelRespDomain`, which the command line leaves alone. Setting `QuorelRespDomain` to `j0Id` must reach the list itself, so I read it back through the fixture's `Value`. `DefaultText` must still give `j0Tallon` at that point, which separates the table default from the current value.

The last edge case is a missing list. The headers document that `Find` then gives null, that `Set` by id returns false, and that the text is the table default. The test uninstalls the list after `j0Id` was stored and expects `j0Tallon`, so a value surviving from the old list would be caught. I leave out a value that an option refuses, because what the option holds afterwards still has to be checked. Nothing in the program itself has to change.

@@ -99,6 +99,25 @@
     EXPECT_EQ(OrvOpt::QuorelSendDrawings(), OrvOptEnum::QuorelSendDrawings::Yes);
 }
 
+// An id reaches the option that its name reaches, and the table default is
+// the same whatever value the list holds, or when there is no list.
+TEST_F(OptionValueTest, IdsReachTheOptionsOfTheirNames)
+{
+    Run({"-QuorelSendDrawings=Yes"});
+    OrvOption* drawings = mList.GetOption("QuorelSendDrawings");
+    ASSERT_NE(drawings, nullptr);
+    EXPECT_EQ(OrvOptionValue::Find(OrvOptId::QuorelSendDrawings), drawings);
+    EXPECT_TRUE(OrvOpt::IsSet(OrvOptId::QuorelSendDrawings));
+    EXPECT_FALSE(OrvOpt::IsSet(OrvOptId::QuorelRespDomain));
+    EXPECT_TRUE(OrvOpt::Set(OrvOptId::QuorelRespDomain, "j0Id"));
+    EXPECT_EQ(Value("QuorelRespDomain"), "j0Id");
+    EXPECT_EQ(OrvOpt::DefaultText(OrvOptId::QuorelRespDomain), "j0Tallon");
+    OrvOptionList::Set(nullptr);
+    EXPECT_EQ(OrvOptionValue::Find(OrvOptId::QuorelSendDrawings), nullptr);
+    EXPECT_FALSE(OrvOpt::Set(OrvOptId::QuorelRespDomain, "j0Id"));
+    EXPECT_EQ(OrvOpt::Text(OrvOptId::QuorelRespDomain), "j0Tallon");
+}
+
 // The typed reads keep a value between calls; every way the run changes an
 // option, or the list that answers, must show at the next read.
 TEST_F(OptionValueTest, TypedReadsFollowEveryChange)
@@ -143,6 +162,22 @@
              jt->SwitchBack();
          },
          "j0Set", true, Jt::JtAsWrapperOnly},
+        {"set by id",
+         []
+         {
+             OrvOpt::Set(OrvOptId::QuorelRespDomain, "j0Id");
+             OrvOpt::Set(OrvOptId::KeepBatchConversionTmpDir, "No");
+             OrvOpt::Set(OrvOptId::QuorelJTInstantiation, "JtAsJt");
+         },
+         "j0Id", false, Jt::JtAsJt},
+        {"set by name",
+         []
+         {
+             OrvOptionValue::Set("QuorelRespDomain", "j0Name");
+             OrvOptionValue::Set("KeepBatchConversionTmpDir", "Yes");
+             OrvOptionValue::Set("QuorelJTInstantiation", "JtAsWrapperOnly");
+         },
+         "j0Name", true, Jt::JtAsWrapperOnly},
         {"set by hook", [] { OrvHooks::SetOption("QuorelRespDomain", "j0Hook"); }, "j0Hook", true, Jt::JtAsWrapperOnly},
         {"rewritten", [] { OrvHooks::ReplaceOptionValues("Hook", "Rewritten"); }, "j0Rewritten", true,
          Jt::JtAsWrapperOnly},
